The start-up tests for the announcement listener can pass without proving that a window holds its port alone. An outside bind that fails for any reason counts as "port taken", and if the window does not listen on IPv6, the IPv6 check is silently skipped, even on a system that has IPv6. Please make these tests demand a refusal because the address is in use, and IPv6 listening wherever the system can bind it. Also cover an IPv4 loopback intruder, a port held only on IPv6 loopback, and the first window still holding its port after a second copy is refused.

The window test tries to bind the window's port from outside with ShareAddress and asserts only that `bind` returns false. That is weaker than the comment above it, which says nobody else can bind the port while the window lives. A `bind` can also fail because the address family is unsupported, the address is unavailable or permission is missing. None of those failures says anything about the window, yet each of them satisfies `QVERIFY(!intruder.bind(...))`.

The IPv6 half has a second hole. It runs only when `ListensOnIPv6()` is true, so the code under test decides whether it gets tested. Suppose the system has IPv6 but the listener quietly opens only its IPv4 socket. `ListensOnIPv6()` is then false, the block is skipped and the test passes. With the new checks the test's own probe gives true, the comparison is false against true, and the test fails. On a system without IPv6 both sides are false, and the IPv6 bind is rightly left out.

For the reason of a refusal I want a small helper, `BindError`, which makes the attempt with ShareAddress and returns the socket's error. After a successful `bind`, a fresh `QUdpSocket` still reports `UnknownSocketError`, so comparing with `AddressInUseError` covers both the wrong reason and no refusal at all. Take an intruder whose IPv6 bind ends in `UnsupportedSocketOperationError`: today `bind` returns false and the check passes, whereas the comparison fails and prints both enum values. If the port is held as it should be, the result is `AddressInUseError` and the test passes as before. Keeping ShareAddress matters, because an intruder willing to share is the harder case for a listener that must refuse sharing.

For the system's side I prefer a probe that binds the IPv6 any-address on port 0 over looking through the network interfaces. Being able to bind that address is exactly what the listener needs, while an interface list answers a different question. The existing "::" row already relies on the same idea: if the holder can bind "::", the window must be refused. The listener is documented to open an IPv6 socket when the system has IPv6, so comparing the two values asks for nothing new from the program. Port 0 also keeps the probe clear of the port being tested.

An any-address intruder is not the only one worth trying. A socket on 127.0.0.1 is more specific and could take loopback datagrams away from the window, so the window test also tries `QHostAddress::LocalHost`. I leave out the matching attempt on ::1 there, because some systems let "::" be bound while no interface carries ::1. The refusal would then be for an unavailable address, and the strict comparison would fail through no fault of the window.

The taken-port data has an IPv4 loopback row but no IPv6 one. "::1" belongs there, since a holder on that address alone still conflicts with a listener on the IPv6 any-address. The case is useful because the IPv4 port is probably free at that moment, so the refusal has to come from the IPv6 side. A system without ::1 is no problem here: this test already skips a row whose holder cannot bind.

The second-copy test ends with `IsListening()` on the first window. That only reports that the listener still keeps sockets, and does not show that the port is still closed to others. After the second copy has been refused, I want the same outside attempts on the first window's port, on IPv4 and, where the system has it, on IPv6. The existing assertion stays, since it checks the window's own view.

I keep the `QCOMPARE` calls in the test functions instead of moving them into a shared checking routine. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on. Helpers that return plain values avoid that and keep failure locations exact. No program code has to change, and every existing expectation is either kept or made stricter.

@@ -26,6 +26,22 @@
   return count;
 }
 
+// Whether this system can bind an IPv6 socket, found out without asking the
+// listener under test.
+bool SystemHasIPv6() {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress::AnyIPv6, 0, QAbstractSocket::DontShareAddress);
+}
+
+// Why another socket, even one willing to share, cannot bind port on
+// address; UnknownSocketError when it can. A refusal proves that the port is
+// held only when the reason is AddressInUseError.
+QAbstractSocket::SocketError BindError(const QHostAddress& address, quint16 port) {
+  QUdpSocket intruder;
+  intruder.bind(address, port, QAbstractSocket::ShareAddress);
+  return intruder.error();
+}
+
 }  // namespace
 
 class DeviceListStartupTest : public QObject {
@@ -50,11 +66,13 @@
 
   // Nobody else can bind the port while the window lives, on either family.
   const quint16 port = window->idpsrvr1->Port();
-  QUdpSocket intruder;
-  QVERIFY(!intruder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress));
+  QCOMPARE(BindError(QHostAddress::AnyIPv4, port), QAbstractSocket::AddressInUseError);
+  // Nor on loopback alone, where it would take this machine's datagrams.
+  QCOMPARE(BindError(QHostAddress::LocalHost, port), QAbstractSocket::AddressInUseError);
+  // The window must listen on IPv6 wherever the system has it.
+  QCOMPARE(window->idpsrvr1->ListensOnIPv6(), SystemHasIPv6());
   if (window->idpsrvr1->ListensOnIPv6()) {
-    QUdpSocket intruder6;
-    QVERIFY(!intruder6.bind(QHostAddress::AnyIPv6, port, QAbstractSocket::ShareAddress));
+    QCOMPARE(BindError(QHostAddress::AnyIPv6, port), QAbstractSocket::AddressInUseError);
   }
 }
 
@@ -63,6 +81,7 @@
   QTest::newRow("IPv4 any-address") << "0.0.0.0";
   QTest::newRow("IPv4 loopback only") << "127.0.0.1";
   QTest::newRow("IPv6 any-address") << "::";
+  QTest::newRow("IPv6 loopback only") << "::1";
 }
 
 void DeviceListStartupTest::takenPortMeansNoWindow() {
@@ -97,6 +116,14 @@
   QCOMPARE(messages.Texts(), QStringList{kInUse});
   QCOMPARE(MainWindowCount(), 1);
   QVERIFY(first->idpsrvr1->IsListening());
+
+  // The refused copy took nothing from the first window: its port is still
+  // closed to everybody else.
+  const quint16 port = first->idpsrvr1->Port();
+  QCOMPARE(BindError(QHostAddress::AnyIPv4, port), QAbstractSocket::AddressInUseError);
+  if (SystemHasIPv6()) {
+    QCOMPARE(BindError(QHostAddress::AnyIPv6, port), QAbstractSocket::AddressInUseError);
+  }
 }
 
 QTEST_MAIN(DeviceListStartupTest)
